When a request to the running instance fails, the error text handed back is whatever the bus replied. It never says which request failed. If nothing holds the name, it usually talks about missing .service files. Error texts should name the request and distinguish between no running process, no answer and an unsupported request, so that whoever reads them knows what to do next.

When the reply is anything other than a `ReplyMessage`, `call` copies `errorMessage()` into `*error`, or `errorName()` if the message is empty. Both strings come from the bus daemon or the D-Bus library and are written for people who debug D-Bus. The most ordinary failure is that no process holds the name, and the daemon typically describes that as a name not provided by any .service files. This sends the reader looking for an installation problem when the application simply isn't running. The name of the requested method is not added to the text either.

`QDBusError` can be built from the reply and already classifies the error name, so I can switch on its type instead of comparing strings. `ServiceUnknown` means that nothing holds the name. `NoReply`, `Timeout` and `TimedOut` mean that the request got no answer. `UnknownMethod`, `UnknownObject` and `UnknownInterface` mean that the process is there but does not serve the request, most likely because an older version is still running. Everything else falls to a general sentence. Matching on the message text would be fragile, because the wording belongs to the bus implementation. I put the mapping in a free function in the anonymous namespace, because it needs only the reply and the method name, and the header can stay as it is.

I considered putting `requestTimeoutMilliseconds` into the no-answer text, but that could be wrong. The bus also reports `NoReply` when the recipient disconnects before answering, which can happen long before 5000 ms have passed. I therefore keep the original detail after the colon, and it tells the two situations apart. The detail also stays in the unsupported-request and general cases. I drop it only for `ServiceUnknown`, where it is the misleading part and the new sentence already contains the name.

Take a `FireAlarm` request whose reply has the error name org.freedesktop.DBus.Error.UnknownMethod and the message "No such method". Today `*error` becomes "No such method". With the change it becomes "the running process does not offer FireAlarm, it may be another version: No such method". For an `OpenRing` request whose reply has the error name org.freedesktop.DBus.Error.NoReply and an empty message, `*error` today is just that error name. Afterwards it is "the running process did not answer OpenRing: org.freedesktop.DBus.Error.NoReply".

Callers still get `false` in all these cases, and a null `error` is still accepted, so only the text differs. `FireAlarmCommand.cpp` passes an error string to `askToFireAlarm` and probably prints it; I still have to check that nothing compares it with the raw bus wording. A test should ask while no instance holds the name, then check that the error contains both `OpenRing` and `serviceName`. A second test could register an object without `FireAlarm` under the name and check that the error says the request is not offered.

@@ -1,6 +1,7 @@
 #include "App/SingleInstance.h"
 
 #include <QDBusConnectionInterface>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusReply>
 
@@ -10,6 +11,31 @@
 
 namespace {
 constexpr int requestTimeoutMilliseconds = 5000;
+
+// Says why `method` was not done, given the error that came back instead of a reply.
+QString describeFailure(const QDBusMessage& reply, const QString& method)
+{
+    const QString detail = reply.errorMessage().isEmpty() ? reply.errorName() : reply.errorMessage();
+    switch (QDBusError(reply).type()) {
+    case QDBusError::ServiceUnknown:
+        // The bus complains about missing .service files here, which only misleads.
+        return QStringLiteral("cannot ask for %1: no running process holds the name %2 on the session bus")
+            .arg(method, SingleInstance::serviceName);
+    case QDBusError::NoReply:
+    case QDBusError::Timeout:
+    case QDBusError::TimedOut:
+        // Also reported when the process quits before it answers, so the detail matters.
+        return QStringLiteral("the running process did not answer %1: %2").arg(method, detail);
+    case QDBusError::UnknownMethod:
+    case QDBusError::UnknownObject:
+    case QDBusError::UnknownInterface:
+        return QStringLiteral("the running process does not offer %1, it may be another version: %2")
+            .arg(method, detail);
+    default:
+        return QStringLiteral("the request %1 failed: %2").arg(method, detail);
+    }
+}
+
 }
 
 SingleInstance::SingleInstance(QDBusConnection bus, QObject* parent)
@@ -74,7 +100,7 @@
     if (reply.type() == QDBusMessage::ReplyMessage)
         return true;
     if (error)
-        *error = reply.errorMessage().isEmpty() ? reply.errorName() : reply.errorMessage();
+        *error = describeFailure(reply, method);
     return false;
 }
 
